Several drag tests pass, or could hang, when the behaviour they name is broken. The test that promises data at each step compares only what the last step read. The refused-drag test looks for a word in the log, and the revoked-target test never shows that its drag would otherwise be heard. The drag source's empty case runs before any stand-in is installed, so a regression there would start a real mouse drag. These tests should fail promptly and precisely in such cases. Also cover dragging from a window that was never created.

The weakness lies in the tests' own logic. `Heard` assigns to a single `QByteArray` on every call, so `bytes` holds only what the most recent step read. In a successful drag the last step is the drop, so the values read on enter and over are overwritten before anything compares them. Yet the test is called `TheTargetHearsEachStepWithKeysPointAndData`.

Take a drag where the data object is broken during enter and over but correct on the drop. `Heard` stores "none", then "none", then "payload", and the check against "payload" passes. A real drop target usually chooses its effect while the drag is still moving, often by looking at the formats offered, so the early steps matter most. If `bytes` becomes a vector with one entry per call, the same failure leaves "none", "none", "payload", which does not equal three times "payload".

I considered putting the bytes into the `heard` string, which would give one log to compare. That would change the text of every expected log and mix binary data into a readable line. A separate vector in the same order keeps the existing log format, and a mismatch points to the step by its index. `OnDragLeave` receives no data object, so a leave adds nothing to the vector, and the comment on the member has to say so.

The refused drag has a similar problem. After the copy-only drag the test asks whether "leave" occurs in the log and "drop" does not. A log of just "leave;" satisfies both, although the target was then never asked about the drag. The second half, where the target answers `DROPEFFECT_NONE`, checks only that "drop" is absent, so an empty log passes there.

An exact log closes both holes. These drags use the left button and no modifiers, so the keys value is `MK_LBUTTON`, which is 1, and the expected text is "enter 1 30,40;over 1 30,40;leave;". Equality with that string implies both that a leave is present and that a drop is absent, so no existing guarantee is lost. I build it from `MK_LBUTTON` in the same way as the successful drag's log builds its keys.

Expecting an over after a refused enter deserves some thought. Qt delivers move and leave events to a widget only after the enter has been accepted there, and the test already requires the leave in the copy-only case. The enter is therefore taken at the Qt level even when the resulting effect is none, and the move follows the same route. The target's own refusal should behave the same way, since the interface says that a drag over a window answers no effect until the target names one.

The refused case should pin the data too. Enter and over each carry it and the leave does not, so two "payload" entries are right. Both halves of the test share one target, so the log and the vector have to be cleared between them. Otherwise the second half would compare against four entries.

`ARevokedTargetHearsNothing` expects silence, and silence is easy to get for the wrong reason. If the window could not receive the drag at all, the test would still see `DROPEFFECT_NONE` and an empty log. I want the identical drag to run once before `Revoke`, giving `DROPEFFECT_MOVE` and a non-empty log. After the records are cleared, the quiet second drag can then be put down to the revocation, and `bytes` has to stay empty as well.

The drag source test has the most awkward failure. Its first `DoDragDrop`, with nothing cached, happens before `SetDragRunner` is called. The default runner is a real drag with the mouse. If the check for empty data ever broke, the test would probably wait for a mouse that an automated run does not have, instead of reporting a wrong effect.

Installing the runner first solves this, and a counter makes the expectation explicit. With nothing cached the result is `DROPEFFECT_NONE` and `runs` is 0. With "carried" cached and `DROPEFFECT_COPY | DROPEFFECT_SCROLL` allowed, the runner sees only `DROPEFFECT_COPY`, its answer of copy plus move is cut to copy, and `runs` is 1. The counter also catches a refused drag that runs anyway and has its effect discarded, which the return value alone would miss.

The same place can cover a source window that was never created. The interface of `DoDragDrop` promises `DROPEFFECT_NONE` when the source has no window. I ask for it after the data is cached, because an empty source would return none for the other reason and hide a missing window check. The runner can also confirm that it gets the widget of `window`, since that is where the drag is meant to start.

The counter means that the lambda captures locals by reference, which makes the manual restore at the end of the test more fragile. If something threw before that last line, GoogleTest could carry on to later tests while the installed runner still referred to a dead counter. A small scoped object that restores the previous runner in its destructor avoids this. I make it non-copyable so that the restore happens exactly once, and I declare it after `runs` so that it is destroyed first.

I considered a fixture `TearDown` for the restore instead. That would give every test in the fixture a runner concern that only one of them has, and the counter would have to become a fixture member. The scoped object keeps the replacement inside the test that needs it.

All of this stays inside the tests. The new expectations follow from the documented interfaces and from steps that the present checks already require, so I expect them to hold with the drop target and drag source as they are, though that still has to be confirmed by running them. The file now uses `std::vector` and `std::move` directly and already used `std::string`, so it should include the headers for all three itself.

@@ -8,6 +8,9 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QTreeView>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/CDialog.h"
 #include "platform/ui/COleDataSource.h"
@@ -37,17 +40,34 @@
 
     DROPEFFECT answer = DROPEFFECT_MOVE;
     std::string heard;
-    QByteArray bytes;
+    // What each enter, over and drop read, in the order of `heard`. A leave carries no data and
+    // adds nothing here.
+    std::vector<QByteArray> bytes;
 
 private:
     // Appends "what value x,y;" and then reads the "Test drag" format by its registered number. It
-    // stores "none" when the data lacks that format and returns the chosen answer.
+    // adds what it read to `bytes`, or "none" when the data lacks that format, and returns the
+    // chosen answer.
     DROPEFFECT Heard(const char* what, COleDataObject* data, DWORD value, CPoint at) {
         heard += std::string(what) + " " + std::to_string(value) + " " + std::to_string(at.x) +
                  "," + std::to_string(at.y) + ";";
-        bytes = data->GetData(RegisterClipboardFormatA("Test drag")).value_or("none");
+        bytes.push_back(data->GetData(RegisterClipboardFormatA("Test drag")).value_or("none"));
         return answer;
     }
+};
+
+// Runs drags through `runner` while it lives and then puts back the runner it replaced, however
+// the test ends. A runner may therefore refer to locals declared before this object.
+class ScopedDragRunner {
+public:
+    explicit ScopedDragRunner(COleDataSource::DragRunner runner)
+        : m_previous(COleDataSource::SetDragRunner(std::move(runner))) {}
+    ~ScopedDragRunner() { COleDataSource::SetDragRunner(std::move(m_previous)); }
+    ScopedDragRunner(const ScopedDragRunner&) = delete;
+    ScopedDragRunner& operator=(const ScopedDragRunner&) = delete;
+
+private:
+    COleDataSource::DragRunner m_previous;
 };
 
 class DragAndDropTest : public ::testing::Test {
@@ -110,46 +130,71 @@
     // The keys also carry MK_LBUTTON because every drag here is made with the left button.
     const std::string keys = std::to_string(MK_LBUTTON | MK_CONTROL | MK_SHIFT);
     EXPECT_EQ(target.heard, "enter " + keys + " 30,40;over " + keys + " 30,40;drop 2 30,40;");
-    EXPECT_EQ(target.bytes, "payload");
+    // Enter, over and drop each read the data, so a step without it shows up as "none".
+    EXPECT_EQ(target.bytes, std::vector<QByteArray>(3, "payload"));
 }
 
 TEST_F(DragAndDropTest, AnEffectTheSourceDoesNotAllowIsNeitherShownNorDropped) {
     // Only copy is allowed while the target answers move, so the move is refused and a leave comes
     // instead of a drop.
     EXPECT_EQ(Drag(Qt::CopyAction, {}), DROPEFFECT_NONE);
-    EXPECT_EQ(target.heard.find("drop"), std::string::npos);
-    EXPECT_NE(target.heard.find("leave"), std::string::npos);
+    // The whole log is compared: the target is asked on enter and over, then hears the leave and
+    // nothing else.
+    const std::string keys = std::to_string(MK_LBUTTON);
+    const std::string refused = "enter " + keys + " 30,40;over " + keys + " 30,40;leave;";
+    EXPECT_EQ(target.heard, refused);
+    EXPECT_EQ(target.bytes, std::vector<QByteArray>(2, "payload"));
 
     // Here both effects are allowed, but the target itself refuses by answering none.
     target.answer = DROPEFFECT_NONE;
     target.heard.clear();
+    target.bytes.clear();
     EXPECT_EQ(Drag(Qt::CopyAction | Qt::MoveAction, {}), DROPEFFECT_NONE);
-    EXPECT_EQ(target.heard.find("drop"), std::string::npos);
+    EXPECT_EQ(target.heard, refused);
+    EXPECT_EQ(target.bytes, std::vector<QByteArray>(2, "payload"));
 }
 
 TEST_F(DragAndDropTest, ARevokedTargetHearsNothing) {
+    // The same drag is taken while the target is registered, so the silence afterwards comes from
+    // the revocation and not from a drag that never reaches the window.
+    EXPECT_EQ(Drag(Qt::CopyAction | Qt::MoveAction, {}), DROPEFFECT_MOVE);
+    EXPECT_NE(target.heard, "");
+    target.heard.clear();
+    target.bytes.clear();
+
     target.Revoke();
     EXPECT_EQ(Drag(Qt::CopyAction | Qt::MoveAction, {}), DROPEFFECT_NONE);
     EXPECT_EQ(target.heard, "");
+    EXPECT_TRUE(target.bytes.empty());
 }
 
 TEST_F(DragAndDropTest, ADragRunsWithTheCachedDataAndReturnsTheDropsEffect) {
     COleDataSource source;
-    // With nothing cached there is nothing to drag, so the result is none.
-    EXPECT_EQ(source.DoDragDrop(window, DROPEFFECT_COPY), DROPEFFECT_NONE);  // nothing to drag
+    // The runner is in place before the first drag, so a drag that should not start is counted
+    // here instead of running for real and waiting for the mouse.
+    int runs = 0;
+    const ScopedDragRunner runner([&](QWidget* from, QMimeData& carried, DROPEFFECT allowed) {
+        ++runs;
+        EXPECT_EQ(from, window.Widget());
+        EXPECT_EQ(carried.data("Test drag"), "carried");
+        EXPECT_EQ(allowed, DROPEFFECT_COPY);
+        return DROPEFFECT_COPY | DROPEFFECT_MOVE;  // more than allowed
+    });
+
+    // With nothing cached there is nothing to drag, so the result is none and no drag runs.
+    EXPECT_EQ(source.DoDragDrop(window, DROPEFFECT_COPY), DROPEFFECT_NONE);
+    EXPECT_EQ(runs, 0);
+
+    // A window that was never created has no widget to drag from, even with data cached.
     source.CacheGlobalData(RegisterClipboardFormatA("Test drag"), "carried");
-    // SetDragRunner hands back the runner it replaces, and the end of the test puts that runner
-    // back.
-    const auto previous =
-        COleDataSource::SetDragRunner([](QWidget*, QMimeData& carried, DROPEFFECT allowed) {
-            EXPECT_EQ(carried.data("Test drag"), "carried");
-            EXPECT_EQ(allowed, DROPEFFECT_COPY);
-            return DROPEFFECT_COPY | DROPEFFECT_MOVE;  // more than allowed
-        });
+    CWnd uncreated;
+    EXPECT_EQ(source.DoDragDrop(uncreated, DROPEFFECT_COPY), DROPEFFECT_NONE);
+    EXPECT_EQ(runs, 0);
+
     // The scroll flag is stripped before the runner sees the allowed effects. The runner's
     // copy-plus-move answer is cut back to the allowed copy.
     EXPECT_EQ(source.DoDragDrop(window, DROPEFFECT_COPY | DROPEFFECT_SCROLL), DROPEFFECT_COPY);
-    COleDataSource::SetDragRunner(previous);
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
